The coloured row controls hide some of their states. A row option that is selected and has the keyboard focus looks exactly like a focused one that is not selected. It also gives no sign of being held down by the left button or the space bar. A row check box looks the same disabled as enabled, and its focus ring is nearly lost on the cyan row. Please make these states recognisable, so that keyboard users can tell which row is active. What a press does, and when it does it, must stay as it is.

The need comes from how the row controls choose what to paint. In `RowButton::paintEvent` the ring is picked by an `if (hasFocus())` with an `else if (isChecked())`, so focus wins and the selection drops out of the picture. A user who tabs to the options sees a `look::sky` ring on the current one, whether or not that row is selected. The information returns only when the focus moves away, which is the wrong moment for somebody working from the keyboard.

The second gap is in the same function. The fill is `colour_.darker(115)` when `isDown()` is true, so a pressed look is clearly intended. However, `mousePressEvent` only runs `onPress`, `mouseReleaseEvent` is empty, and the space key is also handled without the base class. Neither path ever calls `setDown`, so for the left button and the space bar the darker fill never appears.

The third gap is in `RowCheck::paintEvent`. It never asks `isEnabled()`, so a disabled check box is painted at full strength, and its edge can even turn white under the pointer as if a click would work. `RowButton` already lowers the opacity to 0.35 and withholds the white edge when it is disabled. I want the check box to follow that rule instead of inventing a second look for the same condition.

The fourth gap is the focus ring of `RowCheck`, which is drawn inside the face and therefore directly against the row's colour. `look::sky` is (68, 204, 255), and the face of row 4 is (0, 255, 255). Those two colours are very close, so the ring almost merges with the face. The option does not have this problem, because its ring lies outside the face with a clear pixel between them.

For the option that is both focused and selected, I considered two concentric rings. The header allows 3 pixels around the face, of which 2 are the ring and 1 is clear, so a second ring would either touch the face or require a larger widget. A larger widget would affect every layout that places these buttons. Dashes of cream on top of the solid sky ring use the same 2 pixels and show both colours at once. The pen needs a flat cap, because the default square cap would lengthen each dash and shrink the gaps.

The dash pattern is measured in pen widths, so a pattern of 2 and 2 with a pen 2 pixels wide gives dashes of 4 pixels and gaps of 4 pixels. That is coarse enough to be seen on a small button. The two simple cases keep their present look: a focused option that is not selected has a solid sky ring, and a selected one without focus has a solid cream ring. An option in neither state still has no ring.

Take row 0, whose colour is (255, 0, 0), with focus and selection both set. Under the present lines the first branch runs and paints a sky ring, which is also exactly what the same button gets when `isChecked()` is false. Under the new lines the selected button gets the sky ring with cream dashes over it, while the unselected one keeps the plain sky ring. The two states can then be told apart without moving the focus.

For the pressed look, the state that `QAbstractButton` already keeps is the right place, because the painting already reads it. The left button and a space press that is not an auto-repeat call `setDown(true)`, and the matching release calls `setDown(false)`. Passing these events to the base class would be shorter, but its release handling performs a click, and on a checkable button that toggles the checked state. The header says that the option does not select itself, so that route would break its contract.

The order inside the press matters. `setDown(true)` has to come before `onPress`, because the callback may move the focus or disable the button. `QAbstractButton` clears the down state itself on an ordinary focus loss and on being disabled, so a state that is set first is tidied up. Setting it afterwards could leave the button dark, since the event that should have cleared it would already have passed. It also means that nothing touches the button after the callback returns. `onPress` still runs once, immediately, on the press.

Releases need similar care. Only the left button may end the pressed look, otherwise releasing the right button while the left one is still held would clear it too early. For the space bar, some platforms send release events during auto-repeat, so those must be ignored or the face would flicker while the key is held. The space release is still kept from the base class, exactly as today. What remains to be checked is a callback that hides the button at once, because the release may then go astray and leave the dark fill until the next release.

With row 1, whose colour is (0, 0, 255), the effect is easy to state. Today a press with the left button leaves `isDown()` false, so the face stays at a blue of 255 for the whole press. With the down state set, `darker(115)` divides the brightness by 1.15, which gives a blue of about 222 until the button is released. A caller that reads `isDown()` during the press gets true where it used to get false, which is the ordinary meaning of that property.

For the check box, a thin line of `look::ink950` just inside the sky ring separates it from the face. Changing the ring's colour per row would be possible, but then focus would no longer have one colour throughout the program. The sky ring covers the outer 2 pixels, so a line 1 pixel wide centred 2.5 pixels from the border lies directly against it. On dark faces the line hardly shows, which does no harm because sky already stands out there. The tick is 16 pixels wide and centred, so on a very small box the line would cross it; the real sizes probably leave room, but that should be confirmed.

The face rules then belong to both button classes, so I want them stated once: fade when disabled, darken when down, and a white edge only under the pointer while enabled. The shared functions can stay in the anonymous namespace, because they need only the public state of `QWidget` and `QAbstractButton`. No declaration has to change. `paintRowFace`, which the state line also uses, calls none of them, so it keeps its result.

A test should render an option in all four combinations of focus and selection and require four different images, with cream and sky both present when both states are set. It should send a left press and check that `onPress` has run once and `isDown()` is true, then send the release and check that `isDown()` is false and the checked state is unchanged. The same sequence with the space key should include an auto-repeated release that leaves `isDown()` true. For the check box, the disabled image should differ from the enabled one, and the focused image on row 4 should contain dark pixels between the ring and the face.

@@ -47,6 +47,25 @@
 }
 
 constexpr QColor faceEdge{255, 255, 255, 150};
+constexpr qreal disabledOpacity = 0.35;
+constexpr qreal ringWidth = 2.0; // pixels
+
+/// Fades all that is painted from now on if the control is disabled.
+void fadeIfDisabled(QPainter& painter, const QWidget& control) {
+    if (!control.isEnabled()) {
+        painter.setOpacity(disabledOpacity);
+    }
+}
+
+/// The fill of a button's face: darker while the button is held down.
+QColor fillOf(const QAbstractButton& button, const QColor& colour) {
+    return button.isDown() ? colour.darker(115) : colour;
+}
+
+/// The edge of a button's face: white while the pointer is over a button that can be pressed.
+QColor edgeOf(const QAbstractButton& button) {
+    return button.underMouse() && button.isEnabled() ? QColor(Qt::white) : faceEdge;
+}
 
 void paintFace(QPainter& painter, const QRectF& face, const QColor& fill, const QColor& border) {
     painter.setPen(QPen(border, 1.0));
@@ -63,10 +82,38 @@
     painter.drawText(face, Qt::AlignCenter, rowFace(row));
 }
 
-void paintRing(QPainter& painter, const QRectF& box, const QColor& colour) {
-    painter.setPen(QPen(colour, 2.0));
+/// A ring whose middle line is the border of `box`.
+void paintRing(QPainter& painter, const QRectF& box, const QPen& pen, qreal radius) {
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box, 6, 6);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+/// The ring round the face of an option:
+///
+///     selected              cream
+///     focus                 sky
+///     selected, with focus  sky with dashes of cream
+void paintOptionRing(QPainter& painter, const QRectF& box, bool focused, bool selected) {
+    constexpr qreal radius = 6;
+    if (focused) {
+        paintRing(painter, box, QPen(look::sky, ringWidth), radius);
+    }
+    if (selected) {
+        QPen pen(look::cream, ringWidth);
+        if (focused) {
+            pen.setCapStyle(Qt::FlatCap); // a square cap would fill the gaps
+            pen.setDashPattern({2.0, 2.0}); // in widths of the pen
+        }
+        paintRing(painter, box, pen, radius);
+    }
+}
+
+/// The focus ring of a check box, inside its face. Sky is close to some of the row colours, so a
+/// dark line parts the ring from the face.
+void paintCheckRing(QPainter& painter, const QRectF& face) {
+    paintRing(painter, face.adjusted(1, 1, -1, -1), QPen(look::sky, ringWidth), 4);
+    paintRing(painter, face.adjusted(2.5, 2.5, -2.5, -2.5), QPen(look::ink950, 1.0), 3);
 }
 
 } // namespace
@@ -92,29 +139,29 @@
 void RowButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) {
-        painter.setOpacity(0.35); // the row is hidden
-    }
+    fadeIfDisabled(painter, *this); // the row is hidden
     const QRectF face = QRectF(rect()).adjusted(ring, ring, -ring, -ring);
-    const QColor fill = isDown() ? colour_.darker(115) : colour_;
-    paintFace(painter, face, fill, underMouse() && isEnabled() ? QColor(Qt::white) : faceEdge);
+    paintFace(painter, face, fillOf(*this, colour_), edgeOf(*this));
     paintDigit(painter, face, row_, 12);
     const QRectF around = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (hasFocus()) {
-        paintRing(painter, around, look::sky);
-    } else if (isChecked()) {
-        paintRing(painter, around, look::cream);
-    }
+    paintOptionRing(painter, around, hasFocus(), isChecked());
 }
 
 void RowButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && onPress) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    setDown(true); // first, for `onPress` may disable the button, which ends this state
+    if (onPress) {
         onPress();
     }
 }
 
-void RowButton::mouseReleaseEvent(QMouseEvent*) {
-    // The press has done everything.
+void RowButton::mouseReleaseEvent(QMouseEvent* event) {
+    // The press has done everything; only its look ends here.
+    if (event->button() == Qt::LeftButton) {
+        setDown(false);
+    }
 }
 
 void RowButton::mouseMoveEvent(QMouseEvent*) {
@@ -125,6 +172,7 @@
 
 void RowButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        setDown(true); // first, for `onPress` may move the focus, which ends this state
         if (onPress) {
             onPress();
         }
@@ -136,6 +184,8 @@
 void RowButton::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Space) {
         QAbstractButton::keyReleaseEvent(event);
+    } else if (!event->isAutoRepeat()) {
+        setDown(false); // without the click that the base class would make of it
     }
 }
 
@@ -150,18 +200,16 @@
 void RowCheck::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    fadeIfDisabled(painter, *this);
     const QRectF face(rect());
-    paintFace(painter, face, isDown() ? colour_.darker(115) : colour_,
-              underMouse() ? QColor(Qt::white) : faceEdge);
+    paintFace(painter, face, fillOf(*this, colour_), edgeOf(*this));
     if (isChecked()) {
         const QRect middle(QPoint((width() - 16) / 2, (height() - 16) / 2), QSize(16, 16));
         QIcon(lookOf(row_).dark ? ":/look/glyph-check-white.svg" : ":/look/glyph-check-ink.svg")
             .paint(&painter, middle);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(look::sky, 2.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), 4, 4);
+        paintCheckRing(painter, face);
     }
 }
 
